The spread tests sample the picture only at -7 and -2.5 dB, both above the -10 dB trace. A band filled all the way down from its upper edge would pass. So would a mean-and-deviation band that is never drawn, because the only check on it is that -7 dB stays unshaded.

Please make the tests show, in the polar and the Cartesian view, that the lowest-to-highest band also covers levels below the trace and stops at its lower edge. They should also show that the deviation band is really shaded on both sides of the trace and stays within its limits.

The existing test draws a plane that lies at -10 dB all round, with a recorded minimum of -15 dB, a maximum of -5 dB and a deviation of 1 dB. It then reads two pixels in one direction, at -7 and -2.5 dB. Both levels are stronger than the trace, so everything the test knows about the band comes from its upper half.

That leaves two mistakes undetected. The first is a band that ignores its lower edge, for example a polar band filled from the centre out to -5 dB. Under the present checks -7 dB is shaded and -2.5 dB is not, so the comparison of `band.inside` with `band.beyond` succeeds, and so does the comparison of their red parts. The second is `TSpreadBand::MeanSd` drawing nothing at all: the narrow case only asks that -7 and -2.5 dB have the same colour, and two unshaded pixels satisfy that.

For the lower half I need one level inside the band and one outside it. I take -12.5 dB, which is above the -15 dB minimum, and -17.5 dB, which is below it. With the faulty band filled from the centre, the pixel at -17.5 dB is tinted while the same pixel without a spread is not, so the new equality check fails. With a correct band the two pixels match. The graph's default ring step is 5 dB, so both levels lie midway between rings and a rounded pixel position does not land on a grid line.

I compare each new pixel with the pixel at the same place in the picture drawn after `ClearPlaneSpread`, not with another level of the same picture. The existing test already draws that picture as its last step. Comparing the same place with and without a spread isolates the band: whatever the background, grid or labels put there is in both pictures. It also means the new checks need no assumption that the background has one colour along the whole direction.

The deviation band needs more room than the present fixture gives. With a 1 dB deviation the upper edge is about -9 dB, so a sample between the trace and the edge would be only a few pixels from either at the default picture size of 380. I could use a larger picture, but a larger deviation is simpler and also shows that the band follows the recorded value. So the `AveragedPlane` constructor takes the deviation as a parameter with a default of 1 dB, and the present test constructs its fixture exactly as before.

The edges are the mean power less and plus one standard deviation of the powers, expressed in dB, so they are not symmetric about the trace. The stored deviation is probably the rise in dB from the mean to the mean plus one deviation, which also fits the present expectation that -7 dB is unshaded at 1 dB. On that reading a 2 dB deviation is a relative deviation of about 0.58, which puts the edges near -8 and -13.8 dB. Samples at -9 and -11 dB are then well inside and still a full decibel from the trace, while -7 and -17.5 dB are outside. I choose -11 dB and not something lower so that the check does not depend on the exact position of the lower edge.

The same arithmetic covers the 1 dB case. The relative deviation is then about 0.26 and the lower edge is near -11.3 dB, so -12.5 dB belongs to the lowest-to-highest band but not to the deviation band. That gives the existing narrow picture a check below the trace to match the one at -7 dB: its pixel at -12.5 dB must equal the one drawn without a spread.

Both view functions now have to read six levels, and they differ only in which view they draw and in how they turn a level into a pixel. I put the list of levels in one small template, `ShadesOf`, which takes that conversion as a callable, so the two views cannot drift apart. The comment in the polar function that names the two old levels has to refer to the common list instead, and the comment on `Shades` can no longer speak of two levels. The fixture's comment also has to say that the deviation is given.

The deviation band gets a test of its own, because it needs a different fixture and its failure should be readable separately. It sets `MeanSd` before the first drawing, draws with a 2 dB deviation, clears the spread and draws again in the same view. It pins down that -9 and -11 dB change colour and that -7 and -17.5 dB do not. All the present expectations stay as they are, and the new ones use only the drawing calls and the spread functions that this test already relies on.

@@ -9,9 +9,9 @@
 namespace {
 
 // Every slot empty but folder 1's E plane: -10 dB all round, averaged over
-// four revolutions that ranged from -15 to -5 dB with a 1 dB deviation.
+// four revolutions that ranged from -15 to -5 dB with the given deviation (dB).
 struct AveragedPlane {
-    AveragedPlane() {
+    explicit AveragedPlane(float deviation = 1.0f) {
         for (int s = 1; s <= SlotCount; ++s) {
             antennas[s].Reset(nullptr, QString(), s);
             pointers[s] = &antennas[s];
@@ -23,7 +23,7 @@
         plane.Color = clRed;
         TPlaneSpread spread;
         spread.Revolutions = 4;
-        spread.Sd.fill(1.0f);
+        spread.Sd.fill(deviation);
         spread.Min.fill(-15.0f);
         spread.Max.fill(-5.0f);
         SetPlaneSpread(plane, spread);
@@ -33,22 +33,32 @@
     OneBasedArray<TAntenna*, SlotCount> pointers;
 };
 
-// The colours at two levels of one direction after drawing the view.
+// The colours at some levels of one direction after drawing the view, from
+// both sides of the trace at -10 dB.
 struct Shades {
     QColor inside; // -7 dB: within the lowest-to-highest band only
     QColor beyond; // -2.5 dB: outside every band
+    QColor above;  // -9 dB: within a 2 dB deviation
+    QColor below;  // -11 dB: within a 2 dB deviation
+    QColor low;    // -12.5 dB: within the lowest-to-highest band, not a 1 dB deviation
+    QColor bottom; // -17.5 dB: outside every band
 };
+
+// Reads the levels through a view's own way from a level to its pixel.
+template <typename ColourAt> Shades ShadesOf(const ColourAt& at) {
+    return {at(-7.0), at(-2.5), at(-9.0), at(-11.0), at(-12.5), at(-17.5)};
+}
 
 Shades PolarShades(GraphPicture& pic, AveragedPlane& folders) {
     DrawPolarSlots(pic.graph, pic.graph.BitmapCanvas(), folders.pointers);
     pic.graph.Paint();
     // Pattern angle 45 lies at screen angle 225 (0 at the top, angles growing
-    // to the left), off every spoke; -7 and -2.5 dB lie between rings.
+    // to the left), off every spoke; the levels of ShadesOf lie between rings.
     const QPoint centre(pic.graph.CentreX, pic.graph.CentreY);
     const auto at = [&](double db) {
         return pic.Pixel(PolarPixel(centre, 225, (db / 30 + 1) * pic.graph.Radius));
     };
-    return {at(-7.0), at(-2.5)};
+    return ShadesOf(at);
 }
 
 Shades CartesianShades(GraphPicture& pic, AveragedPlane& folders) {
@@ -60,7 +70,7 @@
     const auto at = [&](double db) {
         return pic.Pixel(x, static_cast<int>(std::lround(-db * (f.bottom - f.top) / 30 + f.top)));
     };
-    return {at(-7.0), at(-2.5)};
+    return ShadesOf(at);
 }
 
 } // namespace
@@ -85,5 +95,29 @@
         const Shades none = shades(pic, folders);
         EXPECT_EQ(none.inside, none.beyond) << "a single revolution has no band";
         EXPECT_EQ(none.beyond, band.beyond);
+
+        // Below the trace, each place against itself without a band.
+        EXPECT_NE(band.low, none.low) << "the band reaches below the trace";
+        EXPECT_EQ(band.bottom, none.bottom) << "and ends at the lowest level";
+        EXPECT_EQ(narrow.low, none.low) << "-12.5 dB is beyond one deviation of -10";
     }
 }
+
+// The band of one deviation is shaded on both sides of the trace and no
+// further: a 2 dB deviation reaches up to about -8 dB, and below the trace
+// somewhat further than 2 dB, since it is taken from the power.
+TEST(GraphSpread, DeviationBandShadedOnBothSidesOfTheTrace) {
+    for (const auto shades : {PolarShades, CartesianShades}) {
+        GraphPicture pic;
+        pic.graph.SpreadBand = TSpreadBand::MeanSd;
+        AveragedPlane folders(2.0f);
+        const Shades band = shades(pic, folders);
+        ClearPlaneSpread(folders.Plane());
+        const Shades none = shades(pic, folders);
+
+        EXPECT_NE(band.above, none.above) << "shaded above the trace";
+        EXPECT_NE(band.below, none.below) << "shaded below the trace";
+        EXPECT_EQ(band.inside, none.inside) << "-7 dB is beyond the upper edge";
+        EXPECT_EQ(band.bottom, none.bottom) << "-17.5 dB is beyond the lower edge";
+    }
+}
